In the fisheye arrangements where one pane shows the boxes and PTZ views surround it, the number of that pane is written out three times: as the panorama or fisheye pane, as the pane that gets the view, and as the pane the PTZ views skip. Whether those views highlight is a separate flag that has to match. If one of these values disagrees, the code still compiles and describes a wrong layout. Please restructure the role setup so that these values cannot drift apart. The roles of every arrangement must stay exactly as they are now.

The arrangements with boxes all repeat one pattern. Arrangement 6 sets panoramaPane to 1, assigns boxPane(kPanorama) to panes[1], and calls ptzViewsAround with 4 panes, a skip of 1 and highlight true. The number 1 stands there three times and means the same pane each time. Arrangements 4, 5, 8 and 9 do the same with their own pane numbers, and 5 and 8 record the pane in fisheyePane instead of panoramaPane.

Nothing ties these three values together. If someone moved the panorama of arrangement 6 to pane 2 and missed the skip argument, ptzViewsAround would overwrite panes[2] with a PTZ view and leave panes[1] without a role, while panoramaPane still said 2. All of that compiles. The values are correct today, so this is a weakness in the structure and not a wrong result.

The highlight argument has the same problem on a smaller scale. Each call that skips a real pane passes true, and the two calls that pass -1, in arrangements 7 and 10, pass false. That follows from what highlighting is for: a PTZ view highlights its box number when some pane shows the boxes, and the skipped pane is the one that shows them. The flag therefore carries no information beyond skip, and a caller can only get it wrong.

I want one helper that puts a view on a pane and also records the pane number in the matching field. placeView takes the pane and its FecPaneRole, stores the role in panes, and chooses widePane, panoramaPane or fisheyePane from the role's viewType. On top of it, boxesWithPtzViews takes the pane count, the pane and the view type, calls placeView with boxPane(viewType), and then calls ptzViewsAround with the same pane as skip. A case then states the box pane once.

The alternative is a constant table with one row per arrangement, holding the source pane, pane count, special pane and view type. It would be compact, but arrangement 0 would need an extra column or a special case, and the rows would be bare numbers that are harder to read than the named assignments. The switch also lets each case say only what applies to it. I keep the switch and make its cases shorter.

Arrangement 0 is the trap. It puts kWholePicture on panes[0] but never sets fisheyePane, whereas arrangements 5 and 8 do set that field for a whole picture. If I sent arrangement 0 through placeView, fisheyePane would change from -1 to 0, and CMainWindow::LayoutFec would probably treat the pane differently. So arrangement 0 keeps its direct assignment, with a short comment that explains why, because the next reader would otherwise be tempted to make it uniform.

Arrangements 1 and 3 fit placeView without trouble. They show a panorama and a wide view on pane 0, both with box number -1 and all three flags false, and they already set panoramaPane and widePane to 0. I pass the same brace-initialised role to placeView, so boxInteractive, boxesVisible and highlightEnabled remain false. Arrangement 2 has a single PTZ view and no field that names its pane, so nothing is repeated there and I leave it alone.

ptzViewsAround loses its highlight parameter and computes the value as skip != kNoPane. The new constant kNoPane is -1, the value that arrangements 7 and 10 pass today, so those two calls say in words that no pane is left out. The function is in the anonymous namespace, which means its signature can change without affecting another file. The loop itself does not change: box still starts at 1 and advances only on a pane that gets a view.

Take arrangement 6 as an example. Today panoramaPane is 1, panes[1] is a panorama with boxInteractive and boxesVisible true, and panes 0, 2 and 3 are PTZ views with boxes 1, 2 and 3 that highlight. With the new code, boxesWithPtzViews(&r, 4, 1, kPanorama) makes placeView store the same role in panes[1] and set panoramaPane to 1. Then ptzViewsAround runs with skip 1, so highlight is true and the same three panes get boxes 1, 2 and 3. sourcePane is still set to 4 in the case itself.

Arrangement 7 covers the other path. Today the call with skip -1 and highlight false gives panes 0 to 3 the boxes 1 to 4 without highlighting. With kNoPane, no index matches skip, so the same four boxes come out, and highlight evaluates to false. No wide, panorama or fisheye pane is recorded in either version, because neither touches those fields. Arrangement 10 behaves the same way with 9 panes, which exactly fills the nine elements of panes.

sourcePane stays an explicit assignment in every case. In arrangements 5 and 8 it equals the box pane, 1 and 4, but in 4, 6 and 9 it is 3, 4 and 9, so it cannot be derived from the box pane. It says where the camera stream goes, which is a different question from which pane shows the boxes. The comment at the top of the file credits ptzViewsAround alone with the work around the box pane, so I update it to name the two new helpers.

fecRolesOf keeps its signature, and the default branch still returns false. The existing tests already expect false for 11 and -1 and true for the arrangements they go through, and those expectations should hold unchanged. The points most worth pinning are fisheyePane being -1 for arrangement 0 but 1 and 4 for arrangements 5 and 8, and highlightEnabled being true around a box pane but false in arrangements 7 and 10. Those are the values that now come from shared code instead of being spelled out in each case.

@@ -1,7 +1,8 @@
 /*
  * Maps a fisheye arrangement number to the pane roles that CMainWindow::LayoutFec copies into its
- * panes. fecRolesOf fills a fresh FecRoles in a switch and lets ptzViewsAround number the PTZ
- * views around the pane that takes the boxes. Fields a case leaves alone keep -1 or false, meaning
+ * panes. fecRolesOf fills a fresh FecRoles in a switch. placeView sets a pane's view and the field
+ * that names the pane in one step, and boxesWithPtzViews adds the PTZ views around the pane that
+ * takes the boxes. Fields a case leaves alone keep -1 or false, meaning
  * no such role. A source pane equal to the view count lies behind the grid panes, as pane 4 does
  * in arrangement 7.
  */
@@ -14,6 +15,9 @@
 constexpr std::int32_t kPanorama = 2;
 constexpr std::int32_t kWholePicture = 3;
 
+// The skip of ptzViewsAround when every grid pane gets a PTZ view.
+constexpr std::int32_t kNoPane = -1;
+
 // A PTZ view of a box; it highlights its box number when the arrangement shows the boxes.
 FecPaneRole ptzView(std::int32_t boxId, bool highlight) {
     return {kPtz, boxId, false, false, highlight};
@@ -24,17 +28,45 @@
     return {viewType, -1, true, true, false};
 }
 
-// PTZ views on every grid pane but skip, numbered 1, 2, ... in pane order.
-void ptzViewsAround(FecRoles* roles, std::int32_t paneCount, std::int32_t skip, bool highlight) {
+// PTZ views on every grid pane but skip, numbered 1, 2, ... in pane order. The skipped pane is the
+// one that shows the boxes, so the views highlight exactly when a pane is skipped.
+void ptzViewsAround(FecRoles* roles, std::int32_t paneCount, std::int32_t skip) {
     // The number advances only on panes that get a view, so the boxes have no gaps: with 4 panes
-    // and skip 1, panes 0, 2 and 3 get boxes 1, 2 and 3. A skip of -1 matches no pane, so none is
+    // and skip 1, panes 0, 2 and 3 get boxes 1, 2 and 3. kNoPane matches no pane, so none is
     // left out.
     std::int32_t box = 1;
+    const bool highlight = skip != kNoPane;
     for (std::int32_t i = 0; i < paneCount; ++i) {
         if (i != skip) {
             roles->panes[i] = ptzView(box++, highlight);
         }
     }
+}
+
+// Gives pane its role and records pane in the field that names the pane of that view type.
+void placeView(FecRoles* roles, std::int32_t pane, const FecPaneRole& role) {
+    roles->panes[pane] = role;
+    switch (role.viewType) {
+    case kWide:
+        roles->widePane = pane;
+        break;
+    case kPanorama:
+        roles->panoramaPane = pane;
+        break;
+    case kWholePicture:
+        roles->fisheyePane = pane;
+        break;
+    default:
+        // No field names the pane of a PTZ view.
+        break;
+    }
+}
+
+// The view that takes the boxes on pane, and the PTZ views of the boxes on the other grid panes.
+void boxesWithPtzViews(FecRoles* roles, std::int32_t paneCount, std::int32_t pane,
+                       std::int32_t viewType) {
+    placeView(roles, pane, boxPane(viewType));
+    ptzViewsAround(roles, paneCount, pane);
 }
 
 }  // namespace
@@ -45,12 +77,12 @@
     switch (arrangement) {
     case 0:
         r.sourcePane = 0;
+        // Not through placeView: fisheyePane stays -1 in this arrangement.
         r.panes[0] = {kWholePicture, -1, false, false, false};
         break;
     case 1:
         r.sourcePane = 1;
-        r.panoramaPane = 0;
-        r.panes[0] = {kPanorama, -1, false, false, false};
+        placeView(&r, 0, {kPanorama, -1, false, false, false});
         break;
     case 2:
         r.sourcePane = 1;
@@ -58,46 +90,35 @@
         break;
     case 3:
         r.sourcePane = 1;
-        r.widePane = 0;
-        r.panes[0] = {kWide, -1, false, false, false};
+        placeView(&r, 0, {kWide, -1, false, false, false});
         break;
     case 4:
         r.sourcePane = 3;
-        r.panoramaPane = 0;
-        r.panes[0] = boxPane(kPanorama);
-        ptzViewsAround(&r, 3, 0, true);
+        boxesWithPtzViews(&r, 3, 0, kPanorama);
         break;
     case 5:
         r.sourcePane = 1;
-        r.fisheyePane = 1;
-        r.panes[1] = boxPane(kWholePicture);
-        ptzViewsAround(&r, 4, 1, true);
+        boxesWithPtzViews(&r, 4, 1, kWholePicture);
         break;
     case 6:
         r.sourcePane = 4;
-        r.panoramaPane = 1;
-        r.panes[1] = boxPane(kPanorama);
-        ptzViewsAround(&r, 4, 1, true);
+        boxesWithPtzViews(&r, 4, 1, kPanorama);
         break;
     case 7:
         r.sourcePane = 4;
-        ptzViewsAround(&r, 4, -1, false);
+        ptzViewsAround(&r, 4, kNoPane);
         break;
     case 8:
         r.sourcePane = 4;
-        r.fisheyePane = 4;
-        r.panes[4] = boxPane(kWholePicture);
-        ptzViewsAround(&r, 9, 4, true);
+        boxesWithPtzViews(&r, 9, 4, kWholePicture);
         break;
     case 9:
         r.sourcePane = 9;
-        r.panoramaPane = 4;
-        r.panes[4] = boxPane(kPanorama);
-        ptzViewsAround(&r, 9, 4, true);
+        boxesWithPtzViews(&r, 9, 4, kPanorama);
         break;
     case 10:
         r.sourcePane = 9;
-        ptzViewsAround(&r, 9, -1, false);
+        ptzViewsAround(&r, 9, kNoPane);
         break;
     default:
         return false;
